The splice test says that the runs a splice replaces come out whole, but it only checks how many come out. A run handed back already cut, with the wrong value or in the wrong order would go unnoticed, and such a run gives its receiver a false picture of what was replaced. The test should pin the range, value and order of the runs handed back in every case. It should also cover a run that reaches past both ends of the range, a run cut only at its end, and runs that merely touch the range.

The comment above the test promises two things about splice: the index ends up as clearing the range and setting every run would leave it, and the runs it replaced come out whole. The first promise is checked properly, because both indexes are flattened to tuples and compared. The second one rests on EXPECT_EQ(removed.size(), c.removedCount), which looks at a number. The word "whole" is therefore claimed but never tested, and the header comment of the file even admits that the runs handed back are checked by count alone.

The case named "a run reaching out of the range is cut" shows the gap best. The index holds {0, 6} with value 1 and {10, 2} with value 2, and the range {4, 20} covers positions 4 to 23. The index keeps only 0 to 3 of the first run, while splice must hand back {0, 6} in full. Today the check compares 2 with 2. If splice handed back {0, 4} or {4, 2} instead of {0, 6}, the size would still be 2 and the case would pass. With the runs themselves in the row, the comparison is against (0, 6, 1) and (10, 2, 2), so either wrong range fails.

The count cannot simply be joined by a second field, because it would then repeat what the list already says. I replace removedCount with a vector of Index::Run named removed, written in the same brace form as before, inside and outside. The size is still checked, since two vectors of different length never compare equal, so nothing the old check caught is lost. A row also reads better this way: the runs that went in and the runs that came out stand side by side.

For the comparison I reuse the tuple form the test already has. Index::Run has no equality operator, and the header that declares it is not the place to add one for a test. contents currently takes an Index and loops over index.runs(), which is a std::vector of runs. I let the loop take such a vector directly and keep an overload for Index that passes index.runs() on. The existing comparison of the two indexes stays as written, and a mismatch in the removed runs shows as tuples of location, length and value. Since std::tuple now appears in both signatures, I also include its own header instead of relying on another header to bring it in.

I considered checking only that each removed run also occurs in before. That would need no expected list, but it would accept an untouched run from outside the range in place of the right one, and it would say nothing about order. Deriving the expected runs from before and the range inside the loop would be another option, but the test would then repeat the overlap condition that splice itself uses and could share its mistake. Literal rows are longer but independent.

The present rows also leave some shapes of overlap out. The only cut run begins before the range and ends inside it. I add a run that reaches past both ends: {0, 30} with value 1, the range {10, 5}, and {11, 2} with value 5 put in. The index should then hold (0, 10, 1), (11, 2, 5) and (15, 15, 1), while exactly one run, (0, 30, 1), comes back. This row matters for another reason: one run meets the range and one run goes in, so the counts match, yet replacing the run where it stands would be wrong because its outer parts must survive.

The mirror of the existing cut is a run that begins inside the range and ends after it. With {10, 6} in the index and the range {8, 5}, which ends at 13, the part {13, 3} stays and {10, 6} comes back in full. The later run {20, 2} must not appear among the removed runs at all.

The last new row pins the bounds. The runs {0, 4} and {10, 2} surround the range {4, 6}, which covers 4 to 9. The first run ends exactly where the range begins and the second begins exactly where the range ends, so neither overlaps it. Nothing should come back, and both should stay beside the new run {5, 2}. An off-by-one in either bound would put an extra run into removed.

From the header, both ways through splice append the runs to removed in index order, and the cut pieces are built separately, so the literal lists should follow text order and hold the full ranges. The comments need to follow as well: the header comment no longer holds once ranges and values are compared, and the explanation of the cut case ends in a count that the row no longer contains. The check that the index handed over comes back empty stays as it is.

@@ -1,13 +1,14 @@
 /*
  * Checks splice against a plain reference: one index is built with clear and single set calls, the
  * other with splice, and both are flattened to tuples and compared. Each case is a row of data
- * holding the runs before, the range and the runs put in. The runs handed back are checked by
- * their count alone.
+ * holding the runs before, the range, the runs put in and the runs handed back. The runs handed
+ * back are flattened and compared too, so their ranges, values and order all count.
  */
 #include "highlight/paint/HighlightSideIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 using velto::highlight::RangeIndex;
@@ -17,12 +18,17 @@
 
 using Index = RangeIndex<int>;
 
+std::vector<std::tuple<qsizetype, qsizetype, int>> contents(const std::vector<Index::Run> &runs)
+{
+    std::vector<std::tuple<qsizetype, qsizetype, int>> result;
+    for (const auto &run : runs)
+        result.emplace_back(run.range.location, run.range.length, run.value);
+    return result;
+}
+
 std::vector<std::tuple<qsizetype, qsizetype, int>> contents(const Index &index)
 {
-    std::vector<std::tuple<qsizetype, qsizetype, int>> result;
-    for (const auto &run : index.runs())
-        result.emplace_back(run.range.location, run.range.length, run.value);
-    return result;
+    return contents(index.runs());
 }
 
 // Splicing a painting's runs into an index gives what clearing its range and setting every run
@@ -39,22 +45,33 @@
         // Put in together with the inside runs although they reach past the range: {18, 6} ends at
         // 24, while the range {0, 20} ends at 20.
         std::vector<Index::Run> outside;
-        size_t removedCount;
+        // The runs handed back, in text order and as they stood before splice: a run that is cut
+        // comes back with its full range.
+        std::vector<Index::Run> removed;
     };
     // Ranges are location and length. In the cut case {4, 20} covers 4 to 23, so the run {0, 6}
-    // keeps only 0 to 3, yet it counts as removed along with {10, 2}, which makes 2.
+    // keeps only 0 to 3 in the index, yet it is handed back as {0, 6}, followed by {10, 2}.
     const std::vector<Case> cases = {
         {"whole text, more runs than before", {{{0, 3}, 1}, {{10, 2}, 2}}, {0, 20},
-         {{{1, 2}, 7}, {{5, 5}, 8}, {{15, 1}, 9}}, {}, 2},
-        {"whole text, every run gone", {{{0, 3}, 1}, {{10, 2}, 2}}, {0, 20}, {}, {}, 2},
-        {"whole text into an empty index", {}, {0, 20}, {{{4, 2}, 5}}, {}, 0},
+         {{{1, 2}, 7}, {{5, 5}, 8}, {{15, 1}, 9}}, {}, {{{0, 3}, 1}, {{10, 2}, 2}}},
+        {"whole text, every run gone", {{{0, 3}, 1}, {{10, 2}, 2}}, {0, 20}, {}, {},
+         {{{0, 3}, 1}, {{10, 2}, 2}}},
+        {"whole text into an empty index", {}, {0, 20}, {{{4, 2}, 5}}, {}, {}},
         {"whole text with a run reaching out of it", {{{0, 3}, 1}}, {0, 20}, {{{4, 2}, 5}},
-         {{{18, 6}, 6}}, 1},
-        {"a run reaching out of the range is cut", {{{0, 6}, 1}, {{10, 2}, 2}}, {4, 20}, {{{12, 3}, 5}}, {}, 2},
+         {{{18, 6}, 6}}, {{{0, 3}, 1}}},
+        {"a run reaching out of the range is cut", {{{0, 6}, 1}, {{10, 2}, 2}}, {4, 20}, {{{12, 3}, 5}}, {},
+         {{{0, 6}, 1}, {{10, 2}, 2}}},
         {"as many runs as before, in place", {{{0, 3}, 1}, {{10, 2}, 2}, {{30, 2}, 3}}, {8, 10},
-         {{{9, 4}, 5}}, {}, 1},
+         {{{9, 4}, 5}}, {}, {{{10, 2}, 2}}},
         {"runs after the range stay", {{{0, 3}, 1}, {{10, 2}, 2}, {{30, 2}, 3}}, {5, 10},
-         {{{6, 1}, 5}, {{12, 2}, 6}}, {}, 1},
+         {{{6, 1}, 5}, {{12, 2}, 6}}, {}, {{{10, 2}, 2}}},
+        // One run out and one in, but the old run must leave {0, 10} and {15, 15} behind.
+        {"a run reaching out at both ends leaves two pieces", {{{0, 30}, 1}}, {10, 5},
+         {{{11, 2}, 5}}, {}, {{{0, 30}, 1}}},
+        {"a run reaching out at its end is cut", {{{10, 6}, 1}, {{20, 2}, 2}}, {8, 5},
+         {{{9, 2}, 5}}, {}, {{{10, 6}, 1}}},
+        {"runs that only touch the range stay", {{{0, 4}, 1}, {{10, 2}, 2}}, {4, 6},
+         {{{5, 2}, 7}}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +93,7 @@
         std::vector<Index::Run> removed;
         index.splice(c.range, std::move(inside), QList<Index::Run>(c.outside.begin(), c.outside.end()), &removed);
         EXPECT_EQ(contents(index), contents(expected));
-        EXPECT_EQ(removed.size(), c.removedCount);
+        EXPECT_EQ(contents(removed), contents(c.removed));
         // The index handed over must come back empty, a stronger promise than a move gives by
         // itself.
         EXPECT_TRUE(inside.runs().empty());
